When a map's war3map.w3i or war3map.wts is in the source but is refused before any of its data is read, for example because it is encrypted, the header note claims that the source holds no such file. That sends the user looking for a missing file. The note should instead say that the file could not be read and give the reason.

The first loop of readWar3MapHeader asks verdictBeforeReading about each entry and continues as soon as it gets a reason, before the entry's name is even computed. The SkipReason is thrown away, and nothing records that the refused entry was the map's own file. Later, endOfEntries finds `decided` false and `why` empty, and builds the text "holds no". That text is true when the name is absent, but false when an entry bears the name and was refused for its encryption, its compression method or, in a folder, for being a symbolic link.

Take a ZIP whose only war3map.w3i is encrypted. Today the loop skips it, `toRead` gets no index for it, and `info.why` becomes "the ZIP holds no war3map.w3i". With the change, the loop matches the name, stores SkipReason::Encrypted in `info`, and endOfEntries gives "war3map.w3i could not be read: " followed by what describe says of Encrypted. An encrypted war3map.wts gets the same treatment, which matters when the map's name is one of its strings. A ZIP with neither name still gets the "holds no" text.

The simplest alternative is to write the reason straight into `why` from the first loop. I decide against it because that loop finishes before any entry is read. Given a damaged war3map.w3i followed by an encrypted one, the encrypted one would fill `why` first and probably displace the reason found by reading the damaged one, which is what the note tells today. So I keep the refusal in a field of its own, `refusedUnread`, and endOfEntries consults it only when `why` is still empty. Among several entries refused unread, the first one keeps its reason.

What gets read must not change. A refused entry still never enters `toRead`, and `readUpTo` still moves only for an entry that is to be read, so a refused entry after the last readable one does not extend the reading. If a readable entry of the same name exists and is taken, `decided` is true and the stored refusal is never told. The one extra cost is that the loop now computes the names of refused entries too. The source's name function takes any index, and an entry without a usable name should simply match neither constant, though I still have to check that for unreadable records. The `systemError` value stays unused, since describe takes only the reason.

Tests should pin down an encrypted war3map.w3i alone, giving no header and a note with the refusal's reason, and an encrypted war3map.wts that a TRIGSTR name needs, giving a header and a note with the refusal's reason. They should also cover an encrypted war3map.w3i followed by a good one, which still gives a header, and a damaged one followed by an encrypted one, where the damage is still what the note tells. A source with no such entry should keep its present text. The build only passes this note on as a warning, so no caller has to change.

@@ -27,6 +27,9 @@
   bool decided = false;  // an entry took the name, or none will
   std::optional<platform::FileBuffer> data;
   std::string why;
+  // Why the first entry of the name that was refused before any reading was, if one was: told only when
+  // no entry of the name that was read gives `data` or `why`.
+  std::optional<SkipReason> refusedUnread;
 
   // Entry `fetched` bears the name, `size` bytes when read: the first one to be added takes it. A
   // streamed entry's bytes are gathered only when it is smaller than `largest`.
@@ -49,9 +52,16 @@
     data = std::move(fetched.data);
   }
 
+  // An entry of the name is left out for `reason` without being read.
+  void refuseUnread(SkipReason reason) {
+    if (!refusedUnread) refusedUnread = reason;
+  }
+
   // No entry of the name is left to read.
   void endOfEntries(std::string_view holder) {
-    if (!decided && why.empty()) why = std::string(holder) + " holds no " + std::string(name);
+    if (!decided && why.empty())
+      why = refusedUnread ? std::string(name) + " could not be read: " + describe(*refusedUnread)
+                          : std::string(holder) + " holds no " + std::string(name);
     decided = true;
   }
 };
@@ -74,11 +84,17 @@
   std::size_t readUpTo = 0;
   for (std::size_t i = 0; i < source.count(); ++i) {
     int systemError = 0;
-    if (verdictBeforeReading(source, i, systemError)) continue;
-    toRead.push_back(i);
+    const std::optional<SkipReason> refused = verdictBeforeReading(source, i, systemError);
+    if (!refused) toRead.push_back(i);
     const std::string name = platform::toNarrow(archivedNameFor(source.name(i)));
-    if (platform::equalIgnoringAsciiCase(name, kInfoName) ||
-        platform::equalIgnoringAsciiCase(name, kStringsName))
+    MapFile* file = nullptr;
+    if (platform::equalIgnoringAsciiCase(name, kInfoName)) file = &info;
+    if (platform::equalIgnoringAsciiCase(name, kStringsName)) file = &strings;
+    if (file == nullptr) continue;
+    // A refused entry is not read, but the note is not to say that there is none.
+    if (refused)
+      file->refuseUnread(*refused);
+    else
       readUpTo = toRead.size();
   }
   toRead.resize(readUpTo);
